A forced part can pass the device id check on stale evidence. If the chip agreed with that part earlier, and a later unforced detection finds another chip and keeps power on, forcing the first part again accepts the new chip unasked. The ids should be read again after such a detection, so that nothing is done to the wrong chip.

`MarkSent` restarts the link's record of what went to the unit, and there is one such record for the session. Two remembered answers depend on it. `HoldDetection` calls `MarkSent` when a chip found by its id keeps its power, and the forced part check calls it after storing the part in `Setup().forcedIdAgrees`. `HoldDetection` leaves `forcedIdAgrees` alone, so an old agreement survives while the record it was measured against starts afresh. The check skips reading the ids when the stored part is the forced one and only questions went to the unit since the mark, so the moved mark makes the old agreement look recent.

Take a part A that is forced and agrees, so `forcedIdAgrees` is A. The host then clears the forced name, the board is swapped for one with part B, and a detection with `keepPower` true finds B. Under the present lines `detectionHeld` becomes true, the mark moves and `forcedIdAgrees` is still A. If the host forces A again and only questions have gone out, the check probably returns no mismatch without asking the chip. Under the new lines that detection leaves `forcedIdAgrees` empty, so forcing A leads to a fresh read, and B's id gives the mismatch.

I could clear `forcedIdAgrees` when the host changes the forced name, but the cause is the shared mark, and that fix would depend on every place that sets the name. I prefer to tie each answer to the moment the mark moves: `MarkHeldDetection` drops the agreement, and `MarkForcedAgreement` drops the held detection. The second direction is mainly there to keep the rule whole, since forcing a part probably ends a held detection already. A separate mark for each answer would need a change in the link layer, which is more than this needs.

A detection that is not held does not move the mark, so it can leave the agreement as it is. The cost is one extra id read when the same chip is still on the board and A is forced again. That read also switches programming power off, as the check's contract says. A test should run the A, cleared, B, A sequence with a power-keeping detection in the middle and expect the mismatch. It should also confirm that two checks in a row for one forced part, with only questions between them, still read the ids once.

@@ -172,9 +172,23 @@
   return detectionHeld ? CurrentTargetChip() : nullptr;
 }
 
+// The link keeps one mark, and two answers rest on it: the held detection
+// and the forced part's agreement with the chip. Moving the mark for one
+// gives up the other, which was counted from where the mark stood before.
+void MarkHeldDetection() {
+  Setup().forcedIdAgrees.clear();
+  MarkSent();
+}
+
+void MarkForcedAgreement(const std::string& forced) {
+  detectionHeld = false;
+  Setup().forcedIdAgrees = forced;
+  MarkSent();
+}
+
 void HoldDetection(TFPIC* chip, bool keepPower) {
   detectionHeld = chip && keepPower && !Setup().jSeriesEntry && !Link().programmerBootloaderFlag;
-  if (detectionHeld) MarkSent();
+  if (detectionHeld) MarkHeldDetection();
 }
 
 }  // namespace
@@ -245,8 +259,7 @@
   }
   PowerOffUnlessKept(false);
   if (!answered || answering.Name() == forced || SameDeviceId(kx::TChipRecord(forcedRecord), answering)) {
-    Setup().forcedIdAgrees = forced;
-    MarkSent();
+    MarkForcedAgreement(forced);
     return std::string();
   }
   return "the part chosen for the target is a " + forced + ", but the chip on the target answers with the device id " +
